Some control pictures only come out right at particular widths. In a narrow split button or side-pane strip, the arrow shrinks to a blot or even points the opposite way. The timeline's line stub sits under its ring only when the picture is 8 wide. The splitter line is missing from a row 1 wide and off to the left in wide rows.

Arrows should point the way the row asks and stay readable in narrow splits and strips, and the stub and splitter line should sit in the middle. Splits from 16 wide, strips from 8 wide, timeline pictures 8 wide and splitters 2 or 3 wide must look as they do now.

These drawings share one weakness: part of their geometry is a fixed number that suits one row width, while the rest follows row.size. The existing comments admit as much. The stub is centred "in a picture 8 wide", a splitter row "has to be at least 2 wide", and the chevron's depth "has to be more than the least pen of 1.2". Nothing in these drawings enforces those conditions, so a row with another size quietly gives a wrong picture.

The arrow is the worst case, because it can say the opposite of what was asked. PaintChevron computes pen as the larger of 1.2 and depth / 3.5, and then d as depth - pen. When depth is below 1.2, d is negative. Every point of the path is placed at plus or minus d or d / 2 from the centre, so a negative d mirrors the arrow on both axes.

The split button reaches that case easily, since its arrow box is row.size.width() - 8 wide. Take a split 10 wide with direction "down". The box is 2 wide, depth is 1, pen is 1.2 and d is -0.2, so the tip lies above the ends and the arrow points up. At 8 wide the box has no width at all, d is -1.2, and a clearly visible upward arrow appears. The strip has the same problem with its width - 4: a "left" arrow in a strip 5 wide has depth 1 and points right.

There are two causes, and I want to treat both. The first is in PaintChevron, where the minimum pen ignores how much depth there is. I cap the pen at three fifths of the depth, which leaves d at two fifths of the depth or more. The factor is chosen so that the cap equals 1.2 exactly at depth 2. From there upwards the pen is what it is today, and only shallower arrows change. Simply clamping d to a small positive value would restore the direction, but the 1.2 pen would still cover the whole shape.

An empty box needs its own answer, because a cap of zero would produce a pen of width 0, which Qt draws as a cosmetic one-pixel line. PaintChevron therefore returns without painting when depth is not positive. I compute depth before p.save(), so the early return leaves no unmatched save on the caller's painter. PaintChevron is declared in the header and its signature stays as it is.

The second cause is the fixed side margin in the split and the strip. With only the pen capped, a split 8 wide would lose its arrow altogether, because its box is empty. So both drawings take their box from one small helper, which keeps the usual margin but never gives more than a quarter of the row's width to each side. The split 8 wide then has a box 4 wide, depth 2, pen 1.2 and d 0.8, and its arrow points down. The strip 5 wide has a box 2.5 wide, and its "left" arrow points left.

That rule has a visible effect on some rows that are not broken today. A split between 8 and 16 wide, or a strip between 4 and 8 wide, gets a somewhat larger arrow. For example, a "left" arrow in a strip 6 wide goes from depth 2 to depth 3. I accept this, because it is one continuous rule and these arrows are the faintest ones now. At 16 and 8 wide the quarter equals the old margins of 4 and 2, so from those widths on the boxes are identical.

The timeline needs much less. The ring is already centred on cx, but the stub is filled at x 3 to 5 regardless. In a picture 12 wide the ring is centred at 6 and the stub at 4. Placing the stub at cx - 1 gives 3 to 5 at width 8 and 5 to 7 at width 12. With an odd width the stub's edges fall on half units, so at 1x they are softened by antialiasing. I prefer that to a stub that sits off the ring's centre.

The splitter fills x 1 to 2 whatever the width, so a row 1 wide comes out fully transparent, and a row 7 wide has its line near the left edge. Using the integer half of the width gives 0 for width 1, still 1 for widths 2 and 3, and 3 for width 7. The integer division is deliberate: it keeps the line on whole units, so it stays crisp. For an even width the line sits just right of the middle, which is where a row 2 wide has it already.

A test should render rows through DrawControlArt at art scale 1. It should check that a "down" split 8 and 10 wide has its tip below its ends, and that a "left" strip 5 wide points left. It should also check that a splitter 1 wide has opaque pixels halfway down, and that a timeline 12 wide has its stub in columns 5 and 6. Comparing splits 16 wide, strips 8 wide, timelines 8 wide and splitters 2 and 3 wide with their present pictures pins down what must not move.

@@ -29,6 +29,15 @@
 QRectF Inner(const SkinRow& row, qreal inset)
 {
     return QRectF(QPointF(0, 0), QSizeF(row.size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The box of the arrow in the middle of a split or a strip: `height` high, with `margin` left clear
+// on either side. A narrow row leaves only a quarter of its width clear on each side, so the arrow
+// always has at least half the width to itself.
+QRectF ArrowBox(const SkinRow& row, qreal margin, qreal height)
+{
+    const qreal side = std::min(margin, row.size.width() / 4.0);
+    return QRectF(side, (row.size.height() - height) / 2.0, row.size.width() - 2 * side, height);
 }
 
 // Grounds of label buttons: the window writes the caption over them.
@@ -88,8 +97,9 @@
     // beside it.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(0.5, 4), QPointF(0.5, row.size.height() - 4));
-    // The arrow gets a band 8 high in the middle: in a row 16 x 24 its box is 8 x 8 at (4, 8).
-    PaintChevron(p, QRectF(4, (row.size.height() - 8) / 2.0, row.size.width() - 8, 8), row.source, Qt::white);
+    // The arrow gets a band 8 high in the middle: in a row 16 x 24 its box is 8 x 8 at (4, 8), and
+    // in a row 8 x 24 it is 4 x 8 at (2, 8).
+    PaintChevron(p, ArrowBox(row, 4, 8), row.source, Qt::white);
     return image;
 }
 
@@ -195,9 +205,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = skin::ToneColour(row.tone);
     const qreal cx = row.size.width() / 2.0;
-    // The stub covers x 3 to 5, so it lies centred under the ring in a picture 8 wide. It starts
+    // The stub is 2 wide and lies centred under the ring: x 3 to 5 in a picture 8 wide. It starts
     // at 12, just below the ring, whose outer edge ends at 7 + 3.2 + 0.75 = 10.95.
-    p.fillRect(QRectF(3, 12, 2, row.size.height() - 12), skin::kLine);
+    p.fillRect(QRectF(cx - 1, 12, 2, row.size.height() - 12), skin::kLine);
     p.setPen(QPen(colour, 1.5));
     // A blue step is filled; the other tones are hollow rings.
     p.setBrush(row.tone == QLatin1String("blue") ? QBrush(colour) : QBrush(Qt::white));
@@ -227,10 +237,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(row.size)), 3, 3);
-    const qreal mid = row.size.height() / 2.0;
     // A box 10 high about the middle: in a strip 8 wide it is 4 wide, so a left or right arrow has
-    // a depth of 4.
-    PaintChevron(p, QRectF(2, mid - 5, row.size.width() - 4, 10), row.source, hot ? QColor(Qt::white) : skin::kText);
+    // a depth of 4. In a strip 4 wide it is still 2 wide.
+    PaintChevron(p, ArrowBox(row, 2, 10), row.source, hot ? QColor(Qt::white) : skin::kText);
     return image;
 }
 
@@ -241,11 +250,14 @@
     QLinearGradient fade(0, 0, 0, row.size.height());
     fade.setColorAt(0, QColor(199, 201, 202, 0));
     // The line is solid between 30 and 70 percent of the height and fades to nothing at both ends.
-    // It fills x 1 to 2, so a row has to be at least 2 wide.
     fade.setColorAt(0.3, skin::kLine);
     fade.setColorAt(0.7, skin::kLine);
     fade.setColorAt(1, QColor(199, 201, 202, 0));
-    p.fillRect(QRectF(1, 0, 1, row.size.height()), fade);
+    // The line is 1 wide. The half is a whole number on purpose, which keeps the line crisp: it
+    // fills x 0 to 1 in a row 1 wide and x 1 to 2 in a row 2 or 3 wide. In a row of even width it
+    // lies just right of the middle.
+    const int left = row.size.width() / 2;
+    p.fillRect(QRectF(left, 0, 1, row.size.height()), fade);
     return image;
 }
 
@@ -269,18 +281,23 @@
 
 void PaintChevron(QPainter& p, const QRectF& box, const QString& direction, const QColor& ink)
 {
+    const bool vertical = direction == QLatin1String("down") || direction == QLatin1String("up");
+    // The arrow's span across its direction is twice its depth.
+    const qreal depth = vertical ? std::min(box.height(), box.width() / 2) : std::min(box.width(), box.height() / 2);
+    // An empty box has no room for an arrow.
+    if (depth <= 0)
+        return;
     // The pen, brush and render hint are changed below; save and restore give the caller its own
     // back.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const bool vertical = direction == QLatin1String("down") || direction == QLatin1String("up");
-    // The arrow's span across its direction is twice its depth.
-    const qreal depth = vertical ? std::min(box.height(), box.width() / 2) : std::min(box.width(), box.height() / 2);
-    const qreal pen = std::max(1.2, depth / 3.5);
+    // The pen is at least 1.2 wide where the depth allows it. Below a depth of 2 it is three fifths
+    // of the depth instead, since a wider pen would swallow the arrow.
+    const qreal pen = std::min(std::max(1.2, depth / 3.5), depth * 0.6);
     // Taking the pen's width off the depth keeps the round ends inside the box. A "down" arrow in
     // a 16 x 8 box has depth 8, pen 2.29 and d 5.71, so it reaches 5.71 + 1.14 = 6.85 to either
-    // side of the centre. The depth has to be more than the least pen of 1.2, or d is no longer
-    // positive and the arrow loses its shape.
+    // side of the centre. The pen is always less than the depth, so d is positive; a negative d
+    // would turn the arrow round.
     const qreal d = depth - pen;
     const QPointF c = box.center();
     QPainterPath path;
